The music tests check the slow fade into silence in a gameplay scene for a single step. They never follow it to the point where the music stops and its record is released. They also do not show that the slow speed needs both the gameplay scene and the silence, so a wrong speed in either neighbouring case would pass. Finally, the fixture stops the music at the end of each test without checking that the two music records are given back. Please cover these cases, keeping the present checks.

The existing check on the slow fade raises the music to full volume, asks for silence, runs one `stepMusic` with `gameplayScene` set and expects 0.9975. Right after that, the test asks for `other_` and moves on to the wait for a scene being left. One step proves that the speed starts at 0.0025. It says nothing about whether the fade keeps that speed, whether it ends, or whether the music is released when it does.

The contract of `stepMusic` is that the music goes down by 0.02 a step toward a requested switch, and by 0.0025 when a gameplay scene is left in silence. Two conditions therefore have to hold together for the slow speed. If the code looked at the silence alone, the present sequence would still give 0.9975 and pass. If it looked at the gameplay scene alone, the sequence would pass too, because `other_` is requested only after the gameplay step and the following steps use the `leaving` scene.

I extend that sequence, because it already stands at a known volume. From 0.9975, one plain `step()` with silence still requested must take 0.02 and give 0.9775; a slow speed tied to silence alone would give 0.995. Then `other_` is requested and one step runs in the gameplay scene, which must give 0.9575. A slow speed tied to the scene alone would give 0.975 there. The gaps are far larger than the tolerance of 1e-5, so float rounding cannot hide a mistake.

These two extra steps change where the wait for the leave begins: the music now enters it at 0.9575 instead of 0.9975. That does no harm. At 0.02 a step the fade needs 48 steps from there, and the loop runs 60, so the checks that follow it still hold. I keep the order of requests as it is, silence first and `other_` second, so the test does not start to depend on replacing a pending track with silence.

Following the fade to its end needs a separate test, since the existing one goes on to another track. From 1.0, 200 slow steps give 0.5 and 390 give 0.025, with `theme_` still current and counted once. Ten more steps would bring the volume to 0, so the stop must have happened by then. I do not pin the exact step on purpose: 396 steps land right on 0.01, the volume at which the music stops, and accumulated rounding could move the stop by one step. A check on that number would test float arithmetic rather than the fade.

The fast fade into silence has no such problem. After 49 steps of 0.02 the volume is 0.02 and the music is still current. The 50th step takes it under 0.01, so here I can name the exact step. Both tests then expect `current` to be null, the reference count to be 0 and the record's `sound` to be null, because the cache unloads the payload when the last user releases it.

These tests run many steps in one scene, so the fixture gets a small `steps` helper that repeats `step`. I considered giving `stepsUntil` a scene argument instead. It waits for a volume and reports a count, though, and here I want a fixed number of steps and then a look at the state. Going through `step` also keeps the virtual clock moving 10 ms each time, as the other fades do.

The last gap is in `TearDown`, which calls `stopMusic` and goes straight on to the base fixture. `stopMusic` promises to stop and release the current music, so both `theme_` and `other_` should have a reference count of 0 afterwards, whichever of them was playing. The checks have to come before `SoundGame::TearDown()`, which probably destroys the cache that owns the records. They run after every test of this fixture, including those that end with music playing, so a missing release shows up without a test of its own.

@@ -21,12 +21,19 @@
   }
   void TearDown() override {
     stopMusic(state_, *cache_);
+    // Whatever the test left playing, both records are given back.
+    EXPECT_EQ(theme_->referenceCount, 0);
+    EXPECT_EQ(other_->referenceCount, 0);
     SoundGame::TearDown();
   }
   // One update step of the music and 10 ms of sound.
   void step(const HoMusicScene &scene = {}) {
     stepMusic(state_, *cache_, levels_, scene);
     KSound::advanceVirtualClock(10);
+  }
+  // That many steps in the same scene.
+  void steps(int count, const HoMusicScene &scene = {}) {
+    for (int n = 0; n < count; n++) step(scene);
   }
   // Steps until the music's volume reaches target (at most limit steps); how many it took.
   int stepsUntil(float target, int limit = 1000) {
@@ -81,8 +88,12 @@
   gameplay.gameplayScene = true;
   stepMusic(state_, *cache_, levels_, gameplay);
   EXPECT_NEAR(state_.currentVolume, 0.9975f, 1e-6f);
+  step();  // silence, but no gameplay scene: 0.02
+  EXPECT_NEAR(state_.currentVolume, 0.9775f, 1e-5f);
 
   requestMusic(state_, other_, 0.5f, false);
+  step(gameplay);  // a gameplay scene, but no silence: 0.02
+  EXPECT_NEAR(state_.currentVolume, 0.9575f, 1e-5f);
   HoMusicScene leaving;
   leaving.sceneLeaving = true;
   for (int n = 0; n < 60; n++) stepMusic(state_, *cache_, levels_, leaving);
@@ -91,6 +102,40 @@
   step();
   EXPECT_EQ(state_.current, other_);
   EXPECT_EQ(stepsUntil(0.5f), 100);
+}
+
+// The slow fade of a gameplay scene goes on to the end (about 4 s from full); the music is
+// then stopped and released.
+TEST_F(Music, SlowFadeReachesSilence) {
+  requestMusic(state_, theme_, 1.0f, false);
+  stepsUntil(1.0f);
+  requestMusic(state_, nullptr, 1.0f, false);
+  HoMusicScene gameplay;
+  gameplay.gameplayScene = true;
+  steps(200, gameplay);
+  EXPECT_NEAR(state_.currentVolume, 0.5f, 1e-5f);
+  steps(190, gameplay);
+  EXPECT_NEAR(state_.currentVolume, 0.025f, 1e-5f);
+  ASSERT_EQ(state_.current, theme_);
+  EXPECT_EQ(theme_->referenceCount, 1);
+  steps(10, gameplay);  // passes 0.01 on the way
+  EXPECT_EQ(state_.current, nullptr);
+  EXPECT_EQ(theme_->referenceCount, 0);
+  EXPECT_EQ(theme_->sound, nullptr);
+}
+
+// In any other scene silence comes as fast as a cross-fade: on the 50th step from full.
+TEST_F(Music, FastFadeReachesSilence) {
+  requestMusic(state_, theme_, 1.0f, false);
+  stepsUntil(1.0f);
+  requestMusic(state_, nullptr, 1.0f, false);
+  steps(49);
+  EXPECT_NEAR(state_.currentVolume, 0.02f, 1e-5f);
+  ASSERT_EQ(state_.current, theme_);
+  step();
+  EXPECT_EQ(state_.current, nullptr);
+  EXPECT_EQ(theme_->referenceCount, 0);
+  EXPECT_EQ(theme_->sound, nullptr);
 }
 
 // While a voice plays the music settles at a fifth of the voice volume, and comes back after.
